Copying one crypt's content into another with CryptSetFromCrypt fails when the source's method can only encipher, because the content has to be deciphered first. If both crypts use the same method, key and init vector, the stored bytes already mean the same in either, so the copy should succeed. If the two differ, the call should still return false and leave the destination untouched.

CryptSetFromCrypt has three short answers: false for a null argument, true when both arguments are the same crypt, and an emptied destination when the source stores nothing. Any other source goes through CryptGet into a PlainBuffer, and a failed CryptGet ends the call with false. A method entry has separate write and read functions, and the program does register write-only entries: the crypt tests register one as method 2. For such a source CryptGet has no function to call, so it presumably fails, and so does the copy.

Deciphering is only needed when the two crypts encipher differently. If the method number, the method entry, the key and the init vector all match, the source's stored bytes are already valid content for the destination. copyStored does this transfer and, by its comment, leaves the destination's bytes alone when memory runs out. What is missing is the test that the two crypts match, so I add sameCipher, with sameBlob to compare the inner blobs. I compare the method number as well as the entry, because a cipher function receives the crypt and could depend on the number. For the entry I use cryptEntry, so a crypt with its own entry and one relying on the table are judged by what they actually work with.

I could take this shortcut for every matching pair and skip the deciphering there too. I prefer not to, because readable methods would then stop passing through their read and write functions, which is a wider change than the need. I also don't want to fall back to stored bytes whenever CryptGet fails: a read function that exists and refuses is reporting a problem, and that false should still reach the caller. So the new branch applies only when the entry exists and its read is null.

Take a source under a write-only method whose stored bytes are 5A 5B, and an empty destination with the same method and key and no init vector on either side. Today the call should return false and the destination stays empty. With the new branch it returns true, and the destination has len 2 and the bytes 5A 5B. If the destination's key differs in a single byte, sameCipher is false, copyStored is never reached, and the result is false with the destination as it was. A missing blob and one of length 0 count as equal, since neither supplies any bytes.

A test should register a write-only entry and pin down the successful copy, including that the destination's stored bytes equal the source's. It should then vary the key, the init vector and the method one at a time, and check for false and an unchanged destination each time. One more case should pair a null key with an empty key blob. The empty-source check comes before the new branch, so emptying the destination works as it does now, whatever the method.

@@ -65,6 +65,20 @@
 bool takeBlob(TBlob** slot, const TBlob* src) {
     if (src) return copyKeyBlob(slot, src);
     return !*slot || BlobResize(*slot, 0);
+}
+
+// Same bytes in both blobs; a missing blob counts as an empty one.
+bool sameBlob(const TBlob* a, const TBlob* b) {
+    uint32_t na = a && a->data ? a->len : 0;
+    uint32_t nb = b && b->data ? b->len : 0;
+    return na == nb && (na == 0 || std::memcmp(a->data, b->data, na) == 0);
+}
+
+// True when both crypts encipher alike (method, entry, key and init vector),
+// so that the same stored bytes mean the same content in either.
+bool sameCipher(const TCrypt* a, const TCrypt* b) {
+    return a->method == b->method && cryptEntry(a) == cryptEntry(b) &&
+           sameBlob(a->key, b->key) && sameBlob(a->initVector, b->initVector);
 }
 
 // Makes dst's stored (enciphered) bytes a copy of src's; false, dst's bytes
@@ -206,10 +220,15 @@
     return copyKeyBlob(&crypt->initVector, blob);
 }
 
+// Gives dst the content of src, enciphered dst's way. The content of a method
+// that can't decipher is only taken by a crypt that enciphers alike, as the
+// stored bytes; any other dst is left as it was.
 bool CryptSetFromCrypt(TCrypt* dst, TCrypt* src) {
     if (!dst || !src) return false;
     if (dst == src) return true;
     if (storedLen(src) == 0) return CryptResize(dst, 0);
+    const TCryptMethod* entry = cryptEntry(src);
+    if (entry && !entry->read) return sameCipher(dst, src) && copyStored(dst, src);
     PlainBuffer plain;
     uint8_t n = src->len;
     if (!CryptGet(src, plain.bytes, &n)) return false;
